The slow-store test sends the same user ids behind every obstacle, against one database. From the second obstacle on, a row left by an earlier one can therefore hide an acknowledged assignment that was lost. It also accepts an acknowledgement sent while the obstacle still makes storing impossible, as long as the row turns up later.

Acknowledged should mean stored at that moment. Please make the test catch both cases, for the flood and for a single client with no flood around it. On PostgreSQL, also cover a locked audit table.

The test starts one server and then loops over `kObstacles`, so every round works on the same `dbPath`. At the end of a round it collects the `user_id` of each row from `assignments()` and expects each acknowledged id to be among them. That check is only as good as the ids are fresh, and they are not.

`Flood` builds an id from the address index, the client index and a counter that starts at 0. Nothing in it says which round it belongs to. The first client of the first address sends `f0x0n0@steam`, then `f0x0n1@steam`, and it does exactly the same behind the next obstacle. If the first round stored `f0x0n7@steam`, and the second round acknowledges that id but loses it, `stored.count(id)` still finds the old row. The check passes although the server broke its promise.

The second gap is about time. The stored rows are read only after `release()` has run and the flood has stopped. Suppose a server replied with success as soon as it had queued an assignment, while another session held the lock. Once the lock is gone the queue would drain, the row would appear, and the test would be satisfied. Yet for a while the client held an acknowledgement for something that was not stored, and a crash in that window would lose it.

For the ids, I give `Flood` a tag that it puts in front of each one, and the test passes `r1`, `r2` and so on. The first client then sends `r1f0x0n0@steam` in the first round and `r2f0x0n0@steam` in the second. In the example above, the second round acknowledges `r2f0x0n7@steam`, for which the first round cannot have left a row, so losing it now fails the test.

The other way would be a fresh server and database per obstacle. That would also remove the overlap, but the current loop shows something worth keeping: the same server process gets past one obstacle and then meets the next. Tagging the ids keeps that sequence and costs one constructor argument.

I also want the freshness itself pinned down, so that a later change to the id format cannot quietly make the check hollow again. The test reads the stored users before the obstacle goes up and expects no acknowledged id to be among them. Under the present ids, any id acknowledged in two rounds would fail that expectation.

For the timing gap, the test has to know whether the obstacle really prevents storing. That holds for a lock held by another session, for a writer holding `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and for a database that accepts no connections and has had its sessions terminated. It does not hold for "every statement slow", where a transaction takes a second but still commits. An unconditional check would be wrong there, because acknowledgements during that obstacle are legitimate.

So `Obstacle` becomes a small struct with the name, a `stopsCommits` flag and the function that puts the obstacle up. The pair in the vector already carried the name, and a third value in it would only make the entries harder to read. I spell the flag out in each entry rather than give it a default, because whoever adds an obstacle should have to answer that question.

With the flag in place, the flood check is short. The flood starts only after the obstacle is up, so just before `release()` its set of acknowledged ids must be empty if `stopsCommits` is true. By then the flood has seen at least 10 errors and both watchers have had 10 more answers, so there has been time for a premature acknowledgement to show. Comparing with an empty set, rather than asking whether the set is empty, makes a failure print the offending ids.

The flood fills the server beyond its small connection cap, so many of its clients are simply turned away. A lone client takes a quieter path, and I want the same promise checked there. A second test sends one assignment behind each obstacle that stops commits and waits up to 500 ms for something to read. A reply in that time must be an error. If none comes, the test releases the obstacle and then waits up to 30 s for the reply.

I deliberately do not fix which of the two happens. Whether the server waits for the store or gives up early is its own policy, and the flood test does not prescribe it either. After the release, a reply must have arrived, and if it carries no error the id must be stored. For `lone1@steam`, an immediate success behind a held lock fails, an immediate error passes, and a success after the release passes once the row is there.

The second test ends each round by polling until a further assignment is acknowledged. Otherwise the next obstacle could go up while the server is still recovering from the last one, and after "the database gone" the test could end with the server still cut off. That id also carries the round number, so it is new each time. `eventually` allows a generous deadline, which is the patience the flood test already gives recovery.

On PostgreSQL I add an obstacle that locks `audit` instead of `assignments`. The slow obstacle works through a trigger on inserts into `audit`, and its comment says that this makes each batch slow, so the audit row is probably written in the same transaction as the assignment. If so, a server that acknowledged after writing `assignments` but before the audit row went through would be caught here and not by the existing lock. `holdInTransaction` takes the statement as an argument, so the entry needs no new helper. I leave SQLite with its two obstacles, since its locks cover the whole database file rather than single tables.

Both tests need the set of stored users, and the flood test needs it twice, so I move the collecting loop into a `storedUsers()` member of `SlowStoreTest`. The existing expectations stay: role lists keep being answered, the flood has no unanswered request, and acknowledged ids are stored at the end. The comment at the top of the file states what the test promises, so it gains the rule that nothing is acknowledged while the database cannot commit.

@@ -2,7 +2,8 @@
 // is gone. Meanwhile a flood of assignments from other addresses fills more than the connection cap,
 // and a watcher from 127.0.0.1 keeps asking for the role list: every one of its requests must be
 // answered, the flood must hear "busy" rather than wait without end, and every assignment that was
-// acknowledged must be stored. Built twice: against SQLite and against PostgreSQL.
+// acknowledged must be stored. While the database cannot commit, none may be acknowledged, with a
+// flood or without one. Built twice: against SQLite and against PostgreSQL.
 
 #include "server_fixture.h"
 #include "wire/gzip_member.h"
@@ -41,15 +42,17 @@
 // waiting for each reply, until stopped.
 class Flood {
 public:
-    Flood(std::uint16_t port, int addresses, int perAddress)
+    // Every user id starts with `tag`: floods on the same database need different ones, or the rows
+    // of one would pass for those of another.
+    Flood(std::uint16_t port, const std::string &tag, int addresses, int perAddress)
     {
         for (int a = 0; a < addresses; ++a)
             for (int c = 0; c < perAddress; ++c)
-                threads_.emplace_back([this, port, a, c] {
+                threads_.emplace_back([this, port, tag, a, c] {
                     const std::string from = "127.0.0." + std::to_string(10 + a);
                     for (int n = 0; !stop_; ++n) {
-                        const std::string id = "f" + std::to_string(a) + "x" + std::to_string(c) + "n" +
-                                               std::to_string(n) + "@steam";
+                        const std::string id = tag + "f" + std::to_string(a) + "x" + std::to_string(c) +
+                                               "n" + std::to_string(n) + "@steam";
                         RawReply reply;
                         try {
                             RawClient client(port, from);
@@ -108,8 +111,15 @@
     std::vector<std::thread> threads_;
 };
 
-// What stands in the database's way; undone by the function it returns.
-using Obstacle = std::function<std::function<void()>(const std::string &db)>;
+// What stands in the database's way.
+struct Obstacle {
+    const char *name;
+    // Nothing the server writes can be committed until the obstacle is undone, so no assignment
+    // may be acknowledged before that.
+    bool stopsCommits;
+    // Puts the obstacle up; undone by the function it returns.
+    std::function<std::function<void()>(const std::string &db)> putUp;
+};
 
 #ifdef ROLVANE_TEST_POSTGRES
 
@@ -139,12 +149,16 @@
     return uri.substr(uri.rfind('/') + 1);
 }
 
-const std::vector<std::pair<const char *, Obstacle>> kObstacles{
-    {"the assignments table locked by another session",
+const std::vector<Obstacle> kObstacles{
+    {"the assignments table locked by another session", true,
      [](const std::string &db) {
          return holdInTransaction(db, "LOCK TABLE assignments IN ACCESS EXCLUSIVE MODE");
      }},
-    {"every statement slow",
+    {"the audit table locked by another session", true,
+     [](const std::string &db) {
+         return holdInTransaction(db, "LOCK TABLE audit IN ACCESS EXCLUSIVE MODE");
+     }},
+    {"every statement slow", false,
      [](const std::string &db) {
          // One second once per transaction: each batch is slow, and the trigger can still be
          // dropped soon after.
@@ -158,7 +172,7 @@
          return std::function<void()>(
              [db] { EXPECT_EQ(pgSql(db, "DROP TRIGGER slow ON audit; DROP FUNCTION slow()"), ""); });
      }},
-    {"the database gone",
+    {"the database gone", true,
      [](const std::string &db) {
          EXPECT_EQ(pgSql(adminUri(db), "ALTER DATABASE " + dbName(db) + " ALLOW_CONNECTIONS false"), "");
          EXPECT_EQ(
@@ -184,24 +198,37 @@
     };
 }
 
-const std::vector<std::pair<const char *, Obstacle>> kObstacles{
-    {"a writer holding BEGIN IMMEDIATE",
+const std::vector<Obstacle> kObstacles{
+    {"a writer holding BEGIN IMMEDIATE", true,
      [](const std::string &db) { return holdInTransaction(db, "BEGIN IMMEDIATE"); }},
-    {"a writer holding BEGIN EXCLUSIVE",
+    {"a writer holding BEGIN EXCLUSIVE", true,
      [](const std::string &db) { return holdInTransaction(db, "BEGIN EXCLUSIVE"); }},
 };
 
 #endif
 
-class SlowStoreTest : public ServerFixture {};
+class SlowStoreTest : public ServerFixture {
+protected:
+    // The user ids that have a row in the database now.
+    std::set<std::string> storedUsers() const
+    {
+        std::set<std::string> stored;
+        for (const auto &row : assignments())
+            stored.insert(row["user_id"].get<std::string>());
+        return stored;
+    }
+};
 
 TEST_F(SlowStoreTest, RoleListsAreAnsweredAndNothingUnstoredIsAcknowledged)
 {
     // A small cap, so that a flood of a few dozen clients is larger than it.
     startServer({"--rate", "0", "--max-connections", "24", "--max-connections-per-address", "8"});
-    for (const auto &[name, obstacle] : kObstacles) {
-        SCOPED_TRACE(name);
+    int round = 0;
+    for (const auto &obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const std::string tag = "r" + std::to_string(++round);
         ASSERT_EQ(errorOf(requestReply(port(), assignmentJson("before@steam", "Admin"))), "");
+        const auto storedBefore = storedUsers();
         // One watcher whose requests arrive whole, one whose requests arrive in pieces.
         const auto serverPort = port();
         RoleListWatcher watcher(
@@ -211,12 +238,15 @@
         ASSERT_TRUE(slowWatcher.answersMore(2, false));
         std::set<std::string> acknowledged;
         {
-            const auto release = obstacle(dbPath);
-            Flood flood(port(), 6, 8);
+            const auto release = obstacle.putUp(dbPath);
+            Flood flood(port(), tag, 6, 8);
             // The commit budget is full once clients are turned away; role lists go on meanwhile.
             EXPECT_TRUE(eventually([&] { return flood.errors() >= 10; }));
             EXPECT_TRUE(watcher.answersMore(10, false));
             EXPECT_TRUE(slowWatcher.answersMore(10, false));
+            // Stored later is not good enough: an acknowledgement now would be for nothing.
+            if (obstacle.stopsCommits)
+                EXPECT_EQ(flood.acknowledged(), std::set<std::string>{});
             release();
             // Storage works again: the flood's assignments are acknowledged once more.
             const auto before = flood.acknowledged().size();
@@ -228,11 +258,44 @@
         EXPECT_TRUE(watcher.answersMore(2, false));
         EXPECT_EQ(watcher.failures(), std::vector<std::string>{});
         EXPECT_EQ(slowWatcher.failures(), std::vector<std::string>{});
-        std::set<std::string> stored;
-        for (const auto &row : assignments())
-            stored.insert(row["user_id"].get<std::string>());
-        for (const auto &id : acknowledged)
+        const auto stored = storedUsers();
+        for (const auto &id : acknowledged) {
+            EXPECT_FALSE(storedBefore.count(id)) << id << " had a row before this flood";
             EXPECT_TRUE(stored.count(id)) << id << " was acknowledged but not stored";
+        }
+    }
+}
+
+TEST_F(SlowStoreTest, ALoneAssignmentIsAcknowledgedOnlyOnceItCanBeStored)
+{
+    startServer({"--rate", "0"});
+    int round = 0;
+    for (const auto &obstacle : kObstacles) {
+        if (!obstacle.stopsCommits)
+            continue;
+        SCOPED_TRACE(obstacle.name);
+        const std::string number = std::to_string(++round);
+        const std::string id = "lone" + number + "@steam";
+        const auto release = obstacle.putUp(dbPath);
+        RawClient client(port());
+        client.send(encodeGzipMember(assignmentJson(id, "Admin")));
+        // The server may wait for the database or give up early; it may not claim success.
+        const bool early = client.waitReadable(500ms);
+        RawReply reply;
+        if (early) {
+            reply = client.readReply();
+            EXPECT_NE(errorOf(reply.text), "") << id << " was acknowledged before it could be stored";
+        }
+        release();
+        if (!early)
+            reply = client.readReply(30s);
+        ASSERT_TRUE(reply.member);
+        if (errorOf(reply.text).empty())
+            EXPECT_TRUE(storedUsers().count(id)) << id << " was acknowledged but not stored";
+        // Storage works again before the next obstacle goes up.
+        EXPECT_TRUE(eventually([&] {
+            return errorOf(requestReply(port(), assignmentJson("after" + number + "@steam", "Admin"))).empty();
+        }));
     }
 }
 
